The options file fuzz target reads keys, writes them and saves typed values, but it does not exercise `iniDeleteKey`. That routine also rewrites the user's options file, so a fault in it could lose settings unnoticed.

Have the target also delete the input's key, twice in a row, whenever the section and key names can be stored in the file. A delete must succeed and take away just the line the key was read from, or nothing when the key is missing. Other lines and the probed keys must stay as they were, with no temporary file left. Existing inputs must keep their meaning.

The target's opening comment says what happens to the scratch file: it is read with several defaults and buffer sizes, loaded as typed values, and written with `iniWriteString` and `saveData`. The last thing the fuzz function does is compare a saved typed value with what loads back, and then it returns 0. No delete takes place, and the using declarations bring in only `iniReadString` and `iniWriteString` from the INI routines.

The INI header also declares `iniDeleteKey`, and its promises are precise enough to check. It removes the first of duplicate keys, as reads and writes take it, and every other line stays as it was. It answers true when the key was removed or was not there, and false only when the file cannot be read or written. The scratch file can be read and written, so a false answer is a finding.

I want to run the delete at the end of the function, after the typed value. By then the file has been through a write and a save, so the key is often present, while an input whose value cannot be stored may still leave it missing. Putting the delete last also leaves the earlier checks with the same file content as today. The input layout needs no new byte, because the section and key already come from the input, so existing inputs decode as before.

The delete runs twice. If the key stood once, the first call removes it and the second must leave the file alone. If the file holds a duplicate in the same section, the second call must remove that one. I prefer this to looping until the key is gone, because a file full of short duplicate lines would then need one file rewrite per line, and that would slow down fuzzing for little extra coverage.

`checkLinesKept` is the obvious candidate for reuse, but its comment describes one changed key value or up to four added lines. A removed line is a different shape. Widening that function to accept a missing line would weaken the check on writes, so the delete gets its own function, `checkKeyLineRemoved`, which splits both contents with `rawLines` and finds the first position where they differ.

The line at that position in the old content is the removed line, or one equal to it when identical lines stand next to each other. It must contain a "=", its name must match the key by `nameKey`, and the text after the "=" must contain the value the key was read as just before. This last condition catches a delete that takes the wrong duplicate. I test for containment and not for equality, because blanks, quotes and a carriage return in the raw line are no part of the value read. An empty value passes this condition trivially, which I accept.

Take the content "[s]\nk=1\nk=2\n" with section "s" and key "k". Today the target returns without ever asking for a delete on it. With the new check, `k` reads as "1" first, the content after the delete should be "[s]\nk=2\n", the first difference is at index 1, and the removed line is "k=1". Had the routine removed "k=2" instead, the first difference would be at index 2, where "k=2" does not contain "1", and the target would abort.

The last line needs care when it has no line end. For "[s]\nk=1" a correct delete leaves "[s]\n", which splits into "[s]" and an empty rest, so both contents have two entries. I therefore add an empty entry to the expected lines, but only when the new content has as many entries as the old one. For "[s]\nk=1\nk=1" the first delete leaves "[s]\nk=1", and the first difference is at index 2, the last entry, although the line removed was the one at index 1. Here the new content has two entries against three, so no empty entry is added and the comparison holds.

The delete is limited to names that `storable` accepts together with an empty value. An empty key, or one holding "=", can never be written, and the header does not say how a delete treats an empty key when a line starts with "=". An input whose value is refused because of a line break still reaches the delete, since only the names count there. I also pass both names through `cutAtNul`, because the header does not mention a NUL for this routine, and I do not want to report behaviour that it never promised.

Other keys are covered by the existing probes, which already exclude the key written and the key saved. The typed key deserves to be watched as well, so when its name differs from the deleted key I add it to the list for this step. The values are read immediately before and after each delete, because the save has changed the file since the first probing.

When the key is missing, the content must be identical byte for byte. In both cases I count stray files, because a routine that replaces the file through a temporary one could leave it behind. The comments that describe the sequence, the kept lines and the probes speak only of writes, so they have to mention the delete too.

The corpus should pin down a key in the middle of a section, duplicates with different values, two identical adjacent lines, a key in a last line without a line end, and a missing key. All of this assumes that the routines split lines at "\n" alone and do not treat a lone carriage return as a line end. The existing line checks probably rest on the same assumption, but I still have to confirm it in the implementation.

@@ -14,6 +14,7 @@
 // The file is written to one scratch path (in a memory file system where there is one)
 // and then read as section/key with several defaults and buffer sizes, loaded as every
 // typed value (one of them with a default too), written with iniWriteString and saveData.
+// At the end the key is deleted twice with iniDeleteKey, if its names can be stored.
 //
 // Whatever the file holds: nothing throws; a read is cut to its buffer, gives the
 // default exactly when the key is missing and leaves the file as it was; typed loads
@@ -24,7 +25,9 @@
 // is kept byte for byte (the last line may gain a line end), other keys read as before,
 // no temporary file is left and writing the same again changes nothing. A write that
 // the arguments do not allow fails and leaves the file as it was. A typed value saved
-// reads back as the same value.
+// reads back as the same value. A delete succeeds; it takes away the line that the key was
+// read from, or nothing when the key is missing, keeps every other line and the values of
+// other keys, and leaves no temporary file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,6 +54,7 @@
 using tarnset::clsCmcProfileIO;
 using tarnset::Currency;
 using tarnset::DateTime;
+using tarnset::iniDeleteKey;
 using tarnset::iniReadString;
 using tarnset::iniWriteString;
 using tarnset::ProfileValue;
@@ -197,7 +201,7 @@
   return k;
 }
 
-// ---- lines kept by a write ----
+// ---- lines kept by a write or a delete ----
 
 std::vector<std::string> rawLines(const std::string& content) {
   std::vector<std::string> lines;
@@ -237,7 +241,30 @@
   violated("a write changed other lines of the file");
 }
 
-// Section and key names the file seems to hold: probes for keys a write must not touch.
+// after is before without one line: a line of key that holds value, the text the key was
+// read as.
+void checkKeyLineRemoved(const std::string& before, const std::string& after, const std::string& key,
+                         const std::string& value) {
+  const std::vector<std::string> o = rawLines(before);
+  const std::vector<std::string> n = rawLines(after);
+  std::size_t p = 0;
+  while (p < o.size() && p < n.size() && o[p] == n[p]) ++p;
+  if (p == o.size()) violated("a delete of a present key removed no line");
+  // The removed line, or one equal to it when equal lines follow each other.
+  const std::string& line = o[p];
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos || nameKey(line.substr(0, eq)) != nameKey(key) ||
+      line.find(value, eq + 1) == std::string::npos)
+    violated("a delete removed another line than the one read");
+  std::vector<std::string> kept = o;
+  kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(p));
+  // A removed last line without a line end leaves the empty rest after the line above.
+  if (p == kept.size() && n.size() == o.size()) kept.emplace_back();
+  if (n != kept) violated("a delete changed other lines of the file");
+}
+
+// Section and key names the file seems to hold: probes for keys that a write or a delete
+// must not touch.
 struct Probe {
   std::string section, key;
 };
@@ -287,6 +314,26 @@
   if (f.strayFiles() != 0) violated("a write left a temporary file");
   checkLinesKept(before, after);
   if (probeValues(f, probes) != probesBefore) violated("a write changed the value of another key");
+}
+
+// ---- deletes ----
+
+// Deletes key from section in the file's present content. The names are cut at a NUL
+// first: the routine's header states no rule for one.
+void checkDelete(const ScratchFile& f, const std::string& section, const std::string& key,
+                 const std::vector<Probe>& probes) {
+  const std::string before = f.read();
+  const KeyRead read = readKey(f, section, key, kWhole);
+  const std::vector<std::string> probesBefore = probeValues(f, probes);
+  if (!iniDeleteKey(cutAtNul(section), cutAtNul(key), f.path())) violated("a delete failed");
+  const std::string after = f.read();
+  if (f.strayFiles() != 0) violated("a delete left a temporary file");
+  if (!read.present) {
+    if (after != before) violated("a delete of a missing key changed the file");
+    return;
+  }
+  checkKeyLineRemoved(before, after, key, read.value);
+  if (probeValues(f, probes) != probesBefore) violated("a delete changed the value of another key");
 }
 
 // ---- typed values ----
@@ -519,5 +566,12 @@
     if (loaded != expected.has_value() || (loaded && back != *expected))
       violated("a saved value does not load back as itself");
   }
+
+  // The key deleted twice: the second delete finds a duplicate of the key or nothing.
+  if (storable(section, key, std::string())) {
+    std::vector<Probe> others = probes;
+    if (nameKey(typedKey) != nameKey(key)) others.push_back({section, typedKey});
+    for (int pass = 0; pass < 2; ++pass) checkDelete(scratch, section, key, others);
+  }
   return 0;
 }
